UIToolbar ignores the title text attributes set on a bar button item, so a font or colour chosen for an item never shows. The toolbar should draw a title with the item's own normal-state attributes when it is given its items. Items without them should look as they do now.

UIBarButtonItem already stores text attributes per control state through setTitleTextAttributesForState, and they are documented as the font and foreground colour of its title. The toolbar never reads them. When setItems builds a label, it uses systemBlueColor and picks the bold or regular system font from the item's style alone. An item titled "Cancel" with a red foreground colour set for the normal state therefore appears blue.

UILabel can already show the attributes. Its attributed text draws runs in their own font and colour, and falls back to the label's font and colour where a run names none. I can keep the current label setup as the base and, if the item has attributes for the normal state, set an NSAttributedString made from the label's text and those attributes. Reading the font and colour out of the dictionary in the toolbar would duplicate the parsing that NSAttributedString does, and would need separate handling when only one of the two is present. The attributed text has to come after the plain text, because setting the plain text drops it.

With this in place, the red "Cancel" item gets a run with the red colour and no font, so it is red in the regular system font. A done-style item with the same attributes becomes red and stays bold. An item that sets only a font keeps the blue. An item with no attributes returns null from titleTextAttributesForState, so its label keeps plain text and its present look. I use the item's own attributes and not the appearance lookup, because that lookup takes a containing view controller and items may well be set before the bar belongs to one. Attributes are read when setItems runs, as the title is, so a later change to them shows once the items are set again.

A test should set a colour on one item and check that its label's attributedText has one run with that colour while text() still answers the title. It should also check that attributedText is null for an item without attributes. Label widths come from sizeThatFits, which probably measures the attributed runs, but a test with a larger font should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Shows bar button items left to right as blue labels, with a hairline just above the top edge.
+ * Shows bar button items left to right as labels, with a hairline just above the top edge. Titles
+ * are blue in the system font unless the item's own title text attributes say otherwise.
  * setItems rebuilds the labels, leaving a null entry for each space so the label list stays
  * index-aligned with the items. layoutSubviews measures in two passes. The first pass gives fixed
  * spaces their own width (never negative) and labels their fitted width plus margins. The second
@@ -37,6 +38,19 @@
         return dark;
     return UIColor::colorWithDynamicProvider(
         [dark](NSInteger style) { return style == UIUserInterfaceStyleDark ? dark : UIColor::colorWithWhite(0.97, 1); });
+}
+
+// The control state whose title attributes the bar shows: the platform's normal state.
+constexpr NSUInteger kNormalState = 0;
+
+// Shows the label's text with the item's own title attributes, if it has any. A font or colour they
+// do not name stays the label's. Call it after setText, which drops the attributed text.
+void applyTitleAttributes(UILabel& label, UIBarButtonItem const& item)
+{
+    auto const attributes = item.titleTextAttributesForState(kNormalState);
+    if (!attributes)
+        return;
+    label.setAttributedText(objc::make<NSAttributedString>(label.text(), attributes.get()));
 }
 
 std::string itemTitle(UIBarButtonItem const& item)
@@ -99,6 +113,7 @@
             label->setTextAlignment(NSTextAlignmentCenter);
             label->setFont(item->style() == UIBarButtonItemStyleDone ? UIFont::boldSystemFontOfSize(kItemTextSize)
                                                                      : UIFont::systemFontOfSize(kItemTextSize));
+            applyTitleAttributes(*label, *item);
             addSubview(label);
         }
         // A null entry for a space keeps the labels aligned with m_items; viewForItem returns null
